When io_over_http collects an answer, the body buffer starts at 64 bytes and doubles as pieces arrive, even when the server has already announced the length. Large downloads are therefore reallocated and copied several times for no reason. Please make the adaptor use an announced Content-Length to get the room up front. The length is only the server's claim: a huge one must not cause a huge allocation, and a missing, malformed or wrong one must not change the body, status or error a caller gets. Callers should not be left holding unused reserved memory either. Transports will now receive a header sink on these requests.

The request that io_do builds sets on_body to str_body and user to the sink, and it sets no on_header. The korvane_http_request contract allows a NULL header sink, so this is legal, but it means the adaptor never learns anything about the answer except its status and its bytes. Each piece goes through korvane_buf_add in str_body, and the buffer has to find its size by growing.

The growth rule of korvane_buf is documented: the first allocation is 64 bytes, and the capacity doubles until it holds the bytes in use plus the terminator. Take a body of 1,000,000 bytes that arrives in 64 KiB pieces. The first piece needs 65,537 bytes with the terminator, so the capacity becomes 131,072. Later pieces push it to 262,144, then 524,288, then 1,048,576. Each of these steps can copy everything received so far, and the old and new blocks may exist side by side while that happens.

In most such exchanges the server has sent Content-Length before the first body byte, and the transport contract says that headers are reported to on_header as received, after ":status". The information is there for the asking. With a header sink that reads it, the same 1,000,000-byte body gets 1,048,576 bytes once, before any piece arrives, and the later appends should find enough room.

I want the reserved capacity to be the one the buffer would have reached anyway, not the exact length plus one. That is what grown_cap computes: it starts at kBufFirst, which is 64, and doubles while the capacity is not greater than the length. A length of 63 gives 64, because the terminator still fits, and a length of 64 gives 128. This way a correct announcement changes only the number of steps and not the size of the block that the caller ends up owning.

The obvious alternative is korvane_collect with its ready-made header and body sinks. It stores every header as a name and value pair, which the adaptor does not need, and it still grows its body buffer in the same way. I would have to look up Content-Length in the stored pairs after the fact, when it is too late to help. A small sink of its own, next to str_body and sharing strsink, does the job with less machinery.

The announced value must be treated as a claim. If a server announces 1,000,000,000,000 bytes, allocating for that would be absurd, so the length is clamped to kReserveMax - 1 before grown_cap sees it. The largest reservation is then exactly 16 MiB. A body that really is longer continues from there by the usual doubling, so the clamp limits the reservation and not the answer.

Parsing can stay simple because nothing depends on it being right. The sink compares the name with strcasecmp, since header names are case-insensitive, and ignores a value that does not begin with a digit. That check matters because strtoull accepts a leading minus sign and would turn "-5" into a very large number. A number too large for the type saturates, and the clamp then takes care of it. Something like "42, 42" is read as 42, which is good enough for a hint.

Failure to reserve must not become a failure of the request. set_cap calls realloc and, if that returns NULL, leaves the buffer as it was, and str_header returns 0 in every case. The exchange then goes on with ordinary growth, and if memory really is short, str_body sets failed as it does today. The "oom" answer therefore keeps its present meaning, that the body could not be stored whole.

set_cap works directly on the fields of korvane_buf, so I have to respect its documented invariants. The storage lives on the process heap, which makes realloc the right call, also on a NULL pointer. The record promises that p[n] is 0 after every successful append, so set_cap writes that terminator itself. Without it, a reserved buffer that never receives a byte would rely on the next append to write the terminator. An implementation that treats an append of zero bytes as nothing to do would then expose uninitialised memory.

The opposite error is an announcement that is too large. Suppose the header says 5,000,000 and the body is just "ok". Today the caller gets a 64-byte block. With the reservation alone the caller would hold 8,388,608 bytes for a two-character text, possibly for a long time. So str_trim runs just before *out_body is set: it computes grown_cap for the bytes that actually came, which is 64 here, and shrinks the block when its capacity is larger. If the shrinking realloc fails, the caller simply gets the larger block, which is still correct.

A transport may report more than one set of headers, for instance when it follows a redirect. The sink only ever enlarges the buffer, so a small length after a large one does nothing, and a large one after a small one raises the reservation. Because realloc keeps the contents, even a header that comes late does no harm. Whatever is left over in such a sequence is returned by the trim. A body that the transport decompresses can be longer than Content-Length, and that is just the ordinary growth case again.

All the state sits in the strsink on the stack of the calling exchange, and sinks run on the calling thread, so the concurrency of the callbacks is unaffected and no lock is needed. The one thing another component can observe is that on_header is no longer NULL. The interface describes the sink as optional, so a conforming transport handles both cases. A transport that skips its header handling for a NULL sink will now do that work, which is small.

A test should pin down that the results do not depend on the header. The scripted transport can serve a body with a correct Content-Length, with none, with one that is too small, one that is too large, "-5", and a number with thirty digits, and in each case http_get must return 0 with the same text and status. An empty answer with a Content-Length of 5,000,000 deserves its own case, since it must still yield "" and not NULL. The reservation and the trim themselves are harder to observe from outside; counting realloc calls would do it, but I would not make the ordinary tests depend on that.

@@ -3,10 +3,13 @@
  * HTTP-backed korvane_io. Holds the one process-wide context and table; their
  * fixed parts are constant-initialised, and g_set only pairs the interface
  * and user value that each installation stores. Exchanges take no lock.
+ * A Content-Length the transport reports sizes the body's buffer up front; it
+ * is a hint, so what the caller gets never depends on it.
  */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "io_adaptor.h"
 #include "korvane-http-exports.h"
@@ -16,11 +19,38 @@
 
 constexpr const char *kDefaultType = "application/x-www-form-urlencoded";
 constexpr size_t kLineCap = 256;
+/* korvane_buf starts at this capacity and doubles from there. */
+constexpr size_t kBufFirst = 64;
+/* The most an announced length may reserve: it is only the server's claim, and
+ * a body that really is longer still grows past this. */
+constexpr size_t kReserveMax = size_t{16} << 20;
 
 struct strsink {
     korvane_buf b;
     int failed; /* a piece could not be stored: the body is incomplete */
 };
+
+/* The capacity korvane_buf reaches by itself for len bytes and the terminator,
+ * so that a block sized here is no larger than a grown one. */
+size_t grown_cap(size_t len)
+{
+    size_t cap = kBufFirst;
+    while (cap <= len)
+        cap *= 2;
+    return cap;
+}
+
+/* Resizes the storage to cap bytes, which must be more than are in use. When
+ * memory runs out the buffer stays as it was, which is always good enough. */
+void set_cap(korvane_buf *b, size_t cap)
+{
+    void *p = realloc(b->p, cap);
+    if (!p)
+        return;
+    b->p = static_cast<unsigned char *>(p);
+    b->cap = cap;
+    b->p[b->n] = 0;
+}
 
 int str_body(void *user, const void *data, size_t n)
 {
@@ -30,6 +60,33 @@
         return 1;
     }
     return 0;
+}
+
+/* Reserves room for the announced body. A missing, malformed or wrong length
+ * costs growth steps or a trim, never the answer, so this never asks to stop. */
+int str_header(void *user, const char *name, const char *value)
+{
+    strsink *s = static_cast<strsink *>(user);
+    if (!name || !value || strcasecmp(name, "Content-Length") != 0)
+        return 0;
+    if (value[0] < '0' || value[0] > '9')
+        return 0; /* strtoull would accept a sign */
+    unsigned long long announced = strtoull(value, nullptr, 10);
+    size_t len = announced < kReserveMax ? static_cast<size_t>(announced)
+                                         : kReserveMax - 1;
+    size_t cap = grown_cap(len);
+    // The first append allocates kBufFirst anyway.
+    if (cap > kBufFirst && cap > s->b.cap)
+        set_cap(&s->b, cap);
+    return 0;
+}
+
+/* Gives back what a reservation holds beyond the body that really came. */
+void str_trim(strsink *s)
+{
+    size_t cap = grown_cap(s->b.n);
+    if (cap < s->b.cap)
+        set_cap(&s->b, cap);
 }
 
 int io_do(void *ctx, const char *method, const char *url, const char *body,
@@ -46,6 +103,7 @@
     rq.struct_size = sizeof rq;
     rq.method = method;
     rq.url = url;
+    rq.on_header = str_header;
     rq.on_body = str_body;
     rq.user = &sink;
 
@@ -76,6 +134,8 @@
         *out_err = korvane_strdup("oom");
         return -1;
     }
+    // The caller may keep the body for long; do not leave it an oversized block.
+    str_trim(&sink);
     *out_body = reinterpret_cast<char *>(sink.b.p);
     return 0;
 }
